Each joystick reading asks winmm for the rudder, the fifth and sixth axes and the point-of-view hat, and then discards them. The input filter polls this path repeatedly, so a reading should request only what it reports, with unchanged results.

ReadJoystick sets info.dwFlags to JOY_RETURNALL before it calls joyGetPosEx. That flag is the union of X, Y, Z, R, U, V, the point-of-view hat and the buttons. After the call, only dwXpos, dwYpos, dwZpos and dwButtons go into *position, because EJoystickPosition has only x, y, z and buttons. The other four values are requested on every reading and never used. EInputFilter reads the joystick through this function when it polls, so the request is repeated for as long as a joystick is in use. How much each unused field costs depends on the driver. The saving is probably small per call, but it takes nothing away from the caller.

I name the needed flags once, as kJoystickPositionFlags beside JoystickId, and pass that constant in dwFlags. The older joyGetPos call looks like a lighter alternative, but its JOYINFO structure reports only four buttons, while the filter's key codes go up to 32 joystick buttons. JOY_RETURNBUTTONS with joyGetPosEx keeps the whole button mask, so I stay with the extended call. I also leave the zero initialisation of info alone: it costs almost nothing next to the system call, and it keeps every field defined whatever the driver fills in.

Take a stick at X 32767, Y 32767, Z 0, with rudder 40000 and buttons 1 and 3 held, which gives the mask 5. Today dwFlags is 0xFF, winmm is asked for the rudder too, and *position becomes {32767, 32767, 0, 5}. With the new constant, dwFlags is 0x87, the rudder is not requested, and *position is still {32767, 32767, 0, 5}. If joyGetPosEx returns anything other than JOYERR_NOERROR, the function still returns false and leaves *position untouched.

The constant and EJoystickPosition have to stay in step: a field added to the structure later needs its flag here, or it would not be requested. The comment on the constant says so. Tests of the filter can supply their own EInputSystem, and those do not reach this call. The useful check is therefore on Windows with a real device: all three axes and a button above the fourth should read as before.

@@ -21,6 +21,13 @@
 
 // Index 0 is the first joystick; every other index, not only 1, maps to the second.
 UINT JoystickId(uint32_t index) { return index == 0 ? JOYSTICKID1 : JOYSTICKID2; }
+
+// What a position reading asks of winmm: exactly the fields of EJoystickPosition. The filter polls
+// with it, so the R, U and V axes and the point-of-view hat, which it has no use for, are left out.
+// A field added to EJoystickPosition needs its flag here. JOY_RETURNBUTTONS gives the mask of all
+// 32 buttons.
+constexpr DWORD kJoystickPositionFlags =
+    JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNBUTTONS;
 
 class Win32InputSystem final : public EInputSystem {
 public:
@@ -75,9 +82,9 @@
     bool ReadJoystick(uint32_t index, EJoystickPosition* position) override {
         JOYINFOEX info{};
         info.dwSize = sizeof info;
-        // JOY_RETURNALL fills every axis and the buttons, of which X, Y, Z and the button mask are
-        // kept.
-        info.dwFlags = JOY_RETURNALL;
+        // Only X, Y, Z and the button mask are asked for; the other fields of info are not to be
+        // read.
+        info.dwFlags = kJoystickPositionFlags;
         if (joyGetPosEx(JoystickId(index), &info) != JOYERR_NOERROR) return false;
         *position = {info.dwXpos, info.dwYpos, info.dwZpos, info.dwButtons};
         return true;
